On the canvas, the keyboard and mouse can only place items by feel. Arrow keys move the selection by 5 mm, or by 1 mm with Ctrl, so reaching a line of the 50 mm grid or a side of the work area takes many presses. Dragging an item by its body always drifts off the straight line.

Shift should help here. Shift with an arrow key should take the selection to the next grid line, and Ctrl+Shift with an arrow key should take it flush to that side of the work area. Moving the mouse with Shift held during a left-button body drag should keep the move level or upright. Plain and Ctrl arrow steps stay as they are.

The arrow-key handling knows two distances. `step` is 1.0 when the held modifiers equal `Qt::ControlModifier` exactly, and 5.0 in every other case. Shift therefore counts for nothing today: Shift with an arrow moves 5 mm, and so does Ctrl+Shift, because the combination is not equal to Ctrl alone. Two useful key combinations are free, and taking them costs nobody the 5 mm step, which the bare arrow still gives.

The canvas already has natural targets for a longer move. The scene draws its grid at `GridPitch`, 50 units in the scene's millimetres, and the work area has its own rectangle. Yet no key press refers to either. An item whose left edge stands at 12 goes to 17 on the first press of Right and never lands on 50 with 5 mm steps. The user has to switch to Ctrl and count.

Body drags have the matching gap. `deliverMove` hands the event to `drag.move` just as it arrived, so both coordinates of the mouse count. If the press is at (100, 100) and the mouse reaches (140, 107), the selection moves by 40 across and 7 down, even if the user only wanted to slide it sideways. Correcting the 7 afterwards needs the keyboard.

For the grid step I have to decide which edge lands on the line. I take the left edge for horizontal moves and the top edge for vertical ones, in both directions. The grid is counted from the top-left origin, so lining up the top-left corner is what a user placing parts on it expects. Using the leading edge instead can make Left followed by Right end somewhere else than it began, even for a selection that already stood on a line.

The edges have to come from what the frames really cover. `curRect` is the geometry before rotation, so for a turned frame its left side is not the visible left side. `placedShape()` gives the covered shape after rotation and without the outline's pen, which is the measure already meant for work-area checks. I unite it over the selected frames and move them all by one offset, so their places relative to each other are kept.

With the left edge at 12, Shift+Right computes 12 / 50 = 0.24, rounds down to 0 and adds one, so the target is line 1 at 50 and the offset is 38. Today the same press gives 5. A second press finds the edge on 50 and goes on to 100. Shift+Left from 12 gives an offset of -12 and ends at 0.

An edge that stands on a line needs care. Coordinates go through floating-point sums, so a selection brought to 50 can be held as 49.9999999. A bare `std::floor` would then find the line it already stands on and the key press would seem to do nothing. I allow a small slack, one millionth of a pitch, when deciding that an edge is on a line. That is far below anything visible on the canvas.

Ctrl+Shift takes the matching side of the selection to that side of the work area. With an area 300 wide and a selection from 12 to 52, Ctrl+Shift+Right moves it by 248, so the right edges meet at 300. Today that press moves it by 5. If the selection already reaches past the side, the same rule brings it back flush, which I prefer to refusing the key. It makes the result depend only on the side asked for.

I compare the modifiers exactly, as the present code does for Ctrl, after the keypad flag has been masked out. Plain arrows and Ctrl+arrow therefore give 5 and 1 as before, and a combination such as Shift+Alt also keeps its 5. A key that is not an arrow still returns without moving anything. The loop that translates `curRect` and sets the anchor stays as it is, so the undo history probably treats these longer steps like any other nudge.

For the drag I want the lock to apply to bodies alone. `deliverMove` already separates the two cases: when `SelectionDrag::takes` declines the grabber, the event goes to the base class, and that path stays untouched. Resizing and rotating by a handle probably go that way, where forcing the mouse onto an axis would distort the result.

The lock itself needs only the place of the press and the place of the mouse. I compare the distances travelled along both axes and replace the smaller one's coordinate by that of the press. With the press at (100, 100), a mouse at (140, 107) counts as (140, 100), and one at (104, 130) counts as (100, 130). Working it out afresh at each move means the user can change axis, or release Shift, in the middle of a drag, with no state to keep. Pressing Shift with the mouse at rest takes effect at the next move.

Instead of moving the frames back after the drag code has placed them, I change the scene position on the event before the call and restore it afterwards. The drag code keeps the starting places of the items, so correcting positions behind its back would mean two pieces of code writing the same positions. This rests on `SelectionDrag` reading the mouse from `scenePos()`. That fits its description of moving by the mouse's way, but it still has to be checked, together with whether the editing view gives Shift a meaning of its own.

The press place comes from `buttonDownScenePos(Qt::LeftButton)`. The view records it only for the button pressed last, so after another button is clicked during a drag the event may carry a null point for the left one. Locking to that would throw the selection to a level or upright line through the origin. I therefore lock only while the left button alone is held and the press point is not null. The cost is that a press at exactly (0, 0) is not locked, which hardly matters at the very corner of the area.

Tests should pin down the grid step from an edge between lines and from an edge on one, in both directions, with one turned frame so that `placedShape()` is exercised. They should bring a selection of two frames to each of the four sides and check that the distance between them holds. They should confirm the 5 and 1 steps, and send body drags with and without Shift to compare the resulting offsets. A handle drag with Shift held should give the same shape as one without it.

@@ -20,15 +20,103 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int FrameType = QGraphicsItem::UserType + 10;
+// Between the lines of the grid, in millimetres from the work area's origin;
+// the arrow keys step from line to line with Shift held.
 constexpr int GridPitch = 50;
+// An edge this near to a grid line, in pitches, stands on it: moves leave
+// edges a rounding error off the line they were brought to.
+constexpr double GridSlack = 1e-6;
+// The steps of the arrow keys in millimetres, without and with Ctrl held.
+constexpr double NudgeStep = 5.0;
+constexpr double FineNudgeStep = 1.0;
 
 GraphicsFlexibleFrame *asFrame(QGraphicsItem *item)
 {
     return item && item->type() == FrameType ? static_cast<GraphicsFlexibleFrame *>(item) : nullptr;
+}
+
+// What the frames cover together, each turned as it is placed.
+QRectF placedBounds(const QList<GraphicsFlexibleFrame *> &frames)
+{
+    QRectF bounds;
+    for (const GraphicsFlexibleFrame *frame : frames)
+        bounds |= frame->placedShape();
+    return bounds;
+}
+
+// Where an arrow key points, one unit along its axis; null for other keys.
+QPointF arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPointF(-1, 0);
+    case Qt::Key_Right: return QPointF(1, 0);
+    case Qt::Key_Up: return QPointF(0, -1);
+    case Qt::Key_Down: return QPointF(0, 1);
+    default: return QPointF();
+    }
+}
+
+// The way from an edge to the next grid line on the side that the sign of
+// direction tells; an edge on a line goes on to the one after it.
+double wayToGridLine(double edge, double direction)
+{
+    if (direction == 0.0)
+        return 0.0;
+    const double place = edge / GridPitch;
+    const double line = direction > 0.0 ? std::floor(place + GridSlack) + 1.0
+                                        : std::ceil(place - GridSlack) - 1.0;
+    return line * GridPitch - edge;
+}
+
+// The way that brings bounds flush to the side of area that direction points
+// to, from within the area or from beyond that side.
+QPointF wayToSide(const QRectF &bounds, const QRectF &area, QPointF direction)
+{
+    if (direction.x() < 0.0)
+        return QPointF(area.left() - bounds.left(), 0);
+    if (direction.x() > 0.0)
+        return QPointF(area.right() - bounds.right(), 0);
+    if (direction.y() < 0.0)
+        return QPointF(0, area.top() - bounds.top());
+    return QPointF(0, area.bottom() - bounds.bottom());
+}
+
+// How far an arrow key moves the frames with the given modifiers held. The
+// grid is counted from the top left, so the left and top edges of the
+// selection are the ones brought to its lines, whichever way it goes.
+QPointF nudgeOffset(const QList<GraphicsFlexibleFrame *> &frames, const QRectF &area,
+                    QPointF direction, Qt::KeyboardModifiers held)
+{
+    if (held == Qt::ShiftModifier) {
+        const QRectF bounds = placedBounds(frames);
+        return QPointF(wayToGridLine(bounds.left(), direction.x()),
+                       wayToGridLine(bounds.top(), direction.y()));
+    }
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return wayToSide(placedBounds(frames), area, direction);
+    return direction * (held == Qt::ControlModifier ? FineNudgeStep : NudgeStep);
+}
+
+// Where a body drag takes the mouse to be. With Shift held that is on the
+// level or the upright line through the press, whichever the mouse has gone
+// further along. The view tells the place of the press only for the button
+// pressed last: without one for the left button the mouse counts as it is.
+QPointF dragTarget(const QGraphicsSceneMouseEvent *event)
+{
+    const QPointF mouse = event->scenePos();
+    const QPointF pressed = event->buttonDownScenePos(Qt::LeftButton);
+    if (!event->modifiers().testFlag(Qt::ShiftModifier)
+        || event->buttons() != Qt::LeftButton || pressed.isNull())
+        return mouse;
+    const QPointF way = mouse - pressed;
+    if (std::abs(way.x()) >= std::abs(way.y()))
+        return QPointF(mouse.x(), pressed.y());
+    return QPointF(pressed.x(), mouse.y());
 }
 
 } // namespace
@@ -298,6 +386,9 @@
     emit dropFiles(paths);
 }
 
+// The arrow keys move the selection as one: by a step, by a fine step with
+// Ctrl, to the next grid line with Shift, and to the side of the work area
+// with both.
 void MainScene::keyPressEvent(QKeyEvent *event)
 {
     const QList<GraphicsFlexibleFrame *> frames = selectedFlexFrame();
@@ -308,16 +399,10 @@
     // Arrow keys carry the keypad flag on some platforms; it is not a modifier
     // the user holds.
     const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
-    const double step = held == Qt::ControlModifier ? 1.0 : 5.0;
-
-    QPointF offset;
-    switch (event->key()) {
-    case Qt::Key_Left: offset = QPointF(-step, 0); break;
-    case Qt::Key_Right: offset = QPointF(step, 0); break;
-    case Qt::Key_Up: offset = QPointF(0, -step); break;
-    case Qt::Key_Down: offset = QPointF(0, step); break;
-    default: return;
-    }
+    const QPointF direction = arrowDirection(event->key());
+    if (direction.isNull())
+        return;
+    const QPointF offset = nudgeOffset(frames, workArea->rect(), direction, held);
     for (GraphicsFlexibleFrame *frame : frames) {
         frame->curRect.translate(offset);
         frame->setAnchorCenter();
@@ -475,6 +560,8 @@
         frame->repaintWhereShown();
 }
 
+// A body drag goes to the scene's own handling, along one axis while Shift is
+// held; every other move is Qt's, with the mouse where it is.
 void MainScene::deliverMove(QGraphicsSceneMouseEvent *event, QGraphicsItem *grabber)
 {
     if (!SelectionDrag::takes(grabber)) {
@@ -484,7 +571,11 @@
     keepSelection();
     // A copy: the drag may select the grabbed item, which drops the kept list.
     const QList<QGraphicsItem *> selected = keptSelectedItems;
+    // The drag reads the mouse from the event, which leaves here as it came.
+    const QPointF mouse = event->scenePos();
+    event->setScenePos(dragTarget(event));
     drag.move(grabber, selected, event);
+    event->setScenePos(mouse);
     event->accept();
 }
 
